Stopping all decodes takes the running analyzers one at a time: each is asked to stop and waited for before the next is asked, so the GUI thread waits for the sum of their stop times. Decoding every analyzer anew has the same problem, and new runs start while old ones still work on results about to be discarded. All running decodes should be asked to stop before any is waited for, and a full decode should start only after every old run has ended. The interrupt flag should stay up until the last has ended. A run that ends by itself meanwhile counts as stopped and is not announced.

The cost sits in `stopAllRuns()`. It loops over `mUsing` and, for each entry whose thread is running, calls `stopAnlyThread(i)`. That function asks the analyzer to stop with `StopWorkerThread()` and then blocks in `progMng->wait()` until the thread has ended. Only then does the loop reach the next entry, so the second analyzer keeps decoding at full speed, unasked, for as long as the first one takes to leave.

A stop is cooperative. `StopWorkerThread()` returns at once, and the decoder notices the request at its next suitable call into the library, which can be up to a block of edges later, or later still if the plug-in computes for a while between calls. That delay is acceptable once. It is not acceptable multiplied by the number of analyzers, because all this waiting happens on the GUI thread.

Take three running decodes that need 40, 30 and 50 ms to leave after being asked, each with a core of its own. Under the present loop the GUI thread waits 40, then 30, then 50 ms, 120 ms in total. If all three are asked first, they wind down side by side and the waits together last about 50 ms, the time of the slowest.

`startDecode()` has a variant of the same problem. It calls `decodeOne(i)` for each entry, and `decodeOne` stops that entry's old run just before starting its new one. With entries 0 and 1 both running, the order today is: stop 0, start 0, stop 1, start 1. The new run of entry 0 therefore competes for the processor with the old run of entry 1, whose results are thrown away a moment later.

The interleaving also affects `sInterrupt`, which belongs to the whole class and not to one entry. While entry 1 is being stopped the flag is up, although entry 0 is already in a fresh run that nobody wants interrupted. Ending all old runs first means the flag is down again before the first new run starts, so it never covers a run started by the same call.

The remedy is to separate the two halves of a stop. I introduce a small file-local class, `RunStopper`: `ask()` raises the flag, requests the stop and remembers the decode thread, and `waitEnded()` waits for every remembered thread, voids its run and lowers the flag. `stopAllRuns()` asks in its loop and waits once after it. `stopAnlyThread()` uses the same class for a single entry, so there is one definition of what stopping means.

I considered simply calling `StopWorkerThread()` on all entries in a first loop and leaving the existing `stopAnlyThread` loop behind it. That would shorten the wait, but each run still going when the second loop reached it would be asked twice, and the flag would still drop and rise between entries while other runs were leaving. Waiting on helper threads would be worse still, since the work to be shortened is already parallel once everybody has been asked.

New private members of `AnalyzerManager` would be the other obvious form, but the class declaration does not need to know about this. `AnalyzerInterface` exposes `analyzer` and `progMng`, and the flag can be set through the public `setInterruptAnly`, so helpers in an unnamed namespace are enough and the interface seen by the rest of the program stays as it is.

In `startDecode()` I call `stopAllRuns()` inside the existing change scope, before the loop. `decodeOne` keeps its own check, because `startDecode(int)` relies on it to stop just one analyzer. After a full stop that check finds nothing running. `startDecode(const DataForAnly&)` gains as well: `setDataForAnly` already goes through `stopAllRuns()`, so the old runs end together before the record is replaced. The main window takes this path when it shows a new capture, which makes it the case where the saving matters most.

The rest of a run's life is written out twice too. `decodeOne` and the rerun branch of `slotStopWorkThread` both call `SetupResults`, `InitialWorkerThread` and `StartProcessing`, and the slot waits for the thread and forgets the run just as a stop does. Since I am naming these steps for the stopper, both places can use `launchRun` and `settleRun`. In the rerun branch the entry is still looked up through `mUsing[index]` after the change scope has begun, so no older reference is carried across it, and `noteDecodeStart(index)` still follows each launch.

Some details of the flag need care. Today `stopAllRuns()` leaves `sInterrupt` alone when nothing is running, because it never reaches `stopAnlyThread`. Raising the flag in a constructor would change that and could clear a value set through `setInterruptAnly(true)`. So `ask()` raises it, and `waitEnded()` returns immediately when nobody was asked. With one or more runs asked, the flag ends up down, as it does now.

`stopAnlyThread` must also keep working on a thread that has already finished. It does: the request has no effect on a finished run, the wait returns at once, and `forgetRun()` still voids a queued notice. An entry without a `progMng` is skipped before the flag is touched, and an entry without an analyzer is waited for without being asked, both as now.

One behaviour does shift slightly. The running entries are now all picked up front. Suppose entry 1 reaches the end of its data while the GUI thread is still waiting for entry 0. Today the loop then finds entry 1 idle, skips it, and its queued notice is delivered later. With the new order entry 1 has already been asked, its token is forgotten, and the notice is dropped by the token check in `slotStopWorkThread`. I think that is the better reading of a stop: the run was going when the stop was requested, and such a notice could otherwise launch a rerun after everything was told to stop.

`RunStopper` holds plain pointers to the decode threads, so nothing may remove an entry between asking and waiting. Both uses ask and wait within one function, without returning to the event loop, and its comment states the rule. A test should use two or more plug-ins that are slow to notice a stop and check that the second has been asked before the first has ended, that no thread runs and `isInterruptAnly()` is false after `stopAllAnalyzer()`, and that a flag set by hand survives a stop that finds nothing running. For a full decode it should check that no new run begins while an old one is alive.

@@ -4,11 +4,86 @@
 #include "decode/AnalyzerProgMng.h"
 #include "decode/ExportDataProMng.h"
 
+#include <QVector>
+
+namespace {
+
+// ---- the steps of a run, shared by every place that starts or ends one ----
+
+// Fresh results, then a new run that fills them. Called inside a change
+// scope, once the analyzer's previous run has ended.
+void launchRun(const AnalyzerInterface& e)
+{
+    e.analyzer->SetupResults();
+    e.analyzer->InitialWorkerThread();
+    e.analyzer->StartProcessing();
+}
+
+// Waits until the thread of a run that is ending has left, then voids the
+// run: a notice of it that is still queued is recognised as stale.
+// Waiting for a finished thread returns at once.
+void settleRun(AnalyzerProgMng* mng)
+{
+    mng->wait();
+    mng->forgetRun();
+}
+
+// Stops any number of runs as one operation. A stop has two halves: asking,
+// which returns at once, and waiting for the thread to end. With every run
+// asked before the first is waited for, they wind down side by side, and the
+// wait lasts about as long as the slowest of them instead of their sum.
+//
+// The class-wide interrupt flag is up from the first run asked until the
+// last one has ended. When no run is asked, the flag is left as it is.
+//
+// The decode threads are remembered by pointer: no analyzer may be removed
+// between ask() and waitEnded().
+class RunStopper
+{
+public:
+    RunStopper() = default;
+
+    // Asks the entry's run to end. The library ends it at the decoder's next
+    // call into it; a run that has already ended by itself has nothing to
+    // acknowledge.
+    void ask(const AnalyzerInterface& e)
+    {
+        if (!e.progMng)
+            return;
+        AnalyzerManager::setInterruptAnly(true);
+        if (e.analyzer)
+            e.analyzer->StopWorkerThread();
+        mAsked.append(e.progMng);
+    }
+
+    // Returns once every run asked has ended and is void.
+    void waitEnded()
+    {
+        if (mAsked.isEmpty())
+            return;
+        for (int i = 0; i < mAsked.size(); ++i)
+            settleRun(mAsked[i]);
+        mAsked.clear();
+        AnalyzerManager::setInterruptAnly(false);
+    }
+
+private:
+    Q_DISABLE_COPY(RunStopper)
+
+    QVector<AnalyzerProgMng*> mAsked; // not owned
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- decoding
 
 void AnalyzerManager::startDecode()
 {
     ChangeScope scope(this);
+    // Every old run ends before the first new one starts: the new runs do
+    // not compete with decodes whose results are about to be discarded, and
+    // the interrupt flag is down again by the time they begin.
+    stopAllRuns();
     for (int i = 0; i < mUsing.size(); ++i)
         decodeOne(i);
 }
@@ -16,7 +91,7 @@
 void AnalyzerManager::startDecode(const DataForAnly& data)
 {
     ChangeScope scope(this);   // startDecode() nests in it: one handshake
-    setDataForAnly(data);
+    setDataForAnly(data);      // ends the old runs, all together
     startDecode();
 }
 
@@ -39,13 +114,12 @@
     AnalyzerInterface& e = mUsing[index];
     if (!e.analyzer)
         return;
-    // Results are replaced below: a run still writing them ends first.
+    // Results are replaced below: a run still writing them ends first. (When
+    // all analyzers decode anew, startDecode() has ended it already.)
     if (anlyThreadIsRuning(index))
         stopAnlyThread(index);
     e.analyzer->Init(&mDataForAnly, nullptr, e.progMng);
-    e.analyzer->SetupResults();
-    e.analyzer->InitialWorkerThread();
-    e.analyzer->StartProcessing();
+    launchRun(e);
     noteDecodeStart(index);
 }
 
@@ -92,14 +166,10 @@
         return;
     AnalyzerInterface& e = mUsing[index];
     // The worker returns right after its notice; let it leave.
-    e.progMng->wait();
-    e.progMng->forgetRun();
+    settleRun(e.progMng);
     if (e.analyzer && e.analyzer->NeedsRerun()) {
         ChangeScope scope(this, e.analyzer);
-        AnalyzerInterface& r = mUsing[index];
-        r.analyzer->SetupResults();
-        r.analyzer->InitialWorkerThread();
-        r.analyzer->StartProcessing();
+        launchRun(mUsing[index]);
         noteDecodeStart(index);
     }
     emit analyzerDecodedChanged();
@@ -109,19 +179,9 @@
 {
     if (index < 0 || index >= mUsing.size())
         return;
-    AnalyzerInterface& e = mUsing[index];
-    if (!e.progMng)
-        return;
-    sInterrupt.store(true);
-    if (e.analyzer)
-        e.analyzer->StopWorkerThread();
-    // The library ends the run at the decoder's next call into it; a run
-    // that had already ended by itself has nothing to acknowledge, and
-    // waiting for a finished thread returns at once.
-    e.progMng->wait();
-    // Whatever this run reported (a notice may still be queued) is void.
-    e.progMng->forgetRun();
-    sInterrupt.store(false);
+    RunStopper stopper;
+    stopper.ask(mUsing[index]);
+    stopper.waitEnded();
 }
 
 void AnalyzerManager::stopAllAnalyzer()
@@ -132,9 +192,13 @@
 
 void AnalyzerManager::stopAllRuns()
 {
+    // All are asked before any is waited for. A run that ends by itself
+    // while another is waited for counts as stopped: its notice is void.
+    RunStopper stopper;
     for (int i = 0; i < mUsing.size(); ++i)
         if (anlyThreadIsRuning(i))
-            stopAnlyThread(i);
+            stopper.ask(mUsing[i]);
+    stopper.waitEnded();
 }
 
 bool AnalyzerManager::isInterruptAnly()
